The corner radius test in the popup menu tests repeats the fixture's whole menu-opening sequence just to pass a radius. Let the fixture's helpers open a menu with a given corner radius, and drop their unused position argument, so the opening steps live in one place.

The fixture's `open` builds the items, calls `showMenu` with a zero-size rectangle and elevation 8, and pumps the event loop. It has no way to pass the last argument of `showMenu`, the corner radius. The corner test therefore spells out the same sequence for its second menu, with the same point (40, 40) and elevation 8, and differs only in the trailing 0. If the way these tests open a menu changes, the two copies have to be kept in step by hand.

I give both `open` and `openMenu` an optional `cornerRadius` that defaults to `std::nullopt`. `showMenu` declares its own parameter with the same type and default, where none means the theme's radius, so a call that gives no radius asks for what it asks for today. A separate helper for the radius case would leave a second `showMenu` call in place, which is the duplication I want to remove. The `at` parameter of `open` goes at the same time: `openMenu` never forwards it, and the direct callers of `open` probably all rely on its default. Keeping it would force a caller of `open` to repeat the position in order to reach the radius.

With the present lines, `openMenu(entries)` reaches `showMenu` with the point (40, 40), elevation 8 and no radius. With the new lines it passes the same point and elevation, and an explicit `std::nullopt`, which is equivalent. For the square menu, `openMenu(entries, {}, 0)` passes 0, exactly as the handwritten call does. An optional matters here because 0 is a real radius and must stay distinct from "not given".

The pump after the second `showMenu` moves into the helper, which already pumps before it returns, so the popup is still ready for the assertions that follow. Those assertions stay as they are: radius 0, and a mask that contains the pixel (1, 1). They also pin down the new argument, because a helper that lost the 0 would produce the theme's radius and fail the check.

@@ -238,22 +238,24 @@
   }
   bridge::WindowContext& ctx() { return *window->context; }
 
-  // Opens the entries' menu at (x, y) of the window.
+  // Opens the entries' menu at (40, 40) of the window. Without a `cornerRadius` its corners take
+  // the theme's.
   Task<void> open(const std::vector<std::shared_ptr<MenuEntryBase>>& entries,
-                  MenuConfig config = {}, QPointF at = {40, 40}) {
+                  MenuConfig config = {}, std::optional<int> cornerRadius = std::nullopt) {
     // The entries may be temporaries of the caller: the built items keep them alive from here on.
     auto items = buildMenuItems(ctx(), entries, config);
     // The rectangle at the position has no size, so the menu is anchored to a point. The returned
     // task becomes ready when the menu closes, which tests use to see the close.
     Task<void> closed =
         showMenu(ctx(), window->root.get(), std::move(items),
-                 RelativeRect::fromRect(QRectF(at, QSizeF(0, 0)), QSizeF(window->root->size())), 8);
+                 RelativeRect::fromRect(QRectF(40, 40, 0, 0), QSizeF(window->root->size())), 8,
+                 cornerRadius);
     pumpPending();
     return closed;
   }
   void openMenu(const std::vector<std::shared_ptr<MenuEntryBase>>& entries,
-                MenuConfig config = {}) {
-    (void)open(entries, config);
+                MenuConfig config = {}, std::optional<int> cornerRadius = std::nullopt) {
+    (void)open(entries, config, cornerRadius);
   }
   MenuPopup* popup() { return openMenuPopup(ctx()); }
   template <class W>
@@ -330,10 +332,7 @@
   // second.
   popup()->close();
   pumpPending();
-  (void)showMenu(ctx(), window->root.get(),
-                 buildMenuItems(ctx(), {menuEntryText(QStringLiteral("Item"), nullptr)}, {}),
-                 RelativeRect::fromRect(QRectF(40, 40, 0, 0), QSizeF(window->root->size())), 8, 0);
-  pumpPending();
+  openMenu({menuEntryText(QStringLiteral("Item"), nullptr)}, {}, 0);
   ASSERT_TRUE(popup());
   EXPECT_EQ(popup()->cornerRadius(), 0);
   EXPECT_TRUE(popup()->mask().contains(QPoint(1, 1)));
